A module search with the default broadcast address leaves by a single interface, the one the routing table picks for 255.255.255.255. On a machine with several networks, modules on the others stay unfound. Without a matching route, the request is silently lost.

One search should reach the network of each active IPv4 interface that can broadcast, including interfaces that came up after start. If no such interface can be used, the routing table should decide as today. A user-set discovery address must still get exactly one request, and a refused broadcast must show one box per search.

Search currently makes one SendTo call per command, and the destination is whatever ReadTarget put in target_. When platform_.DiscoveryAddress is empty, that is INADDR_BROADCAST with DiscoveryPort. Nothing in these lines says which interface the datagram should use, so the kernel decides from the routing table.

That is the cause of the problem. 255.255.255.255 means "the network attached here", but the kernel still needs one interface for it, and on Linux it normally takes the one with the default route. This suits a machine with one network card. It does not suit a laptop with wireless for the office and a cable to the modules, because the request goes out on the wireless side only.

A machine with no default route fares worse. The lookup for 255.255.255.255 then fails, SendTo returns -1 with ENETUNREACH, and Search drops that error on purpose because only EACCES leads to a box. A module wired directly to an adapter with a static address and no gateway is a normal set-up for this kind of equipment, yet the search for it ends without a word.

The obvious alternative is to send to each interface's own subnet broadcast, such as 192.168.1.255. I decide against it because discovery is part of module set-up, and a module may still have an address or mask that does not fit the network it is plugged into. Such a module would probably ignore a subnet broadcast it does not recognise, while 255.255.255.255 is meant for every host on the wire. I therefore keep the destination and vary only the outgoing interface.

For that I need a per-socket way to name the interface. IP_UNICAST_IF does this: despite its name, Linux also applies it to the limited broadcast address, it needs no privilege, and it goes through the SetSockOpt member that TUDPSocketCalls already has. Per-datagram control data would need sendmsg, which the platform struct does not offer. One socket per interface would upset the rule of one bound port that BoundPort reports. The option takes the interface index in network byte order, so the value goes through htonl.

The interfaces come from getifaddrs. I keep entries with an AF_INET address whose flags include IFF_UP and IFF_BROADCAST but not IFF_LOOPBACK. An interface with two addresses appears twice in that list, so I collect indexes and skip duplicates; otherwise its network would hear the request twice. An extra address can also carry a label such as "eth0:1", so I cut the name at the colon before asking if_nametoindex. I read the list on every search, because an adapter plugged in after the program started is exactly the one a user wants searched next.

The chosen interface is state on a socket that lives for many searches, so it must not leak. If one search left index 3 set and that interface then disappeared, a later search relying on the routing table would still be tied to it. A small object holds the choice and sets the option back to 0 in its destructor, which returns the decision to the routing table. It does so only if some choice succeeded, so a search that chose nothing makes no needless call.

There has to be a fallback. getifaddrs may fail, the machine may have only loopback or a point-to-point link, or the kernel may reject the option. In each of these cases no interface is chosen, and Search sends the single plain request it sends today. I deliberately do not fall back when an interface was chosen but its SendTo failed. That error is dropped as other send errors are now, and the next search tries again.

An address set by the user takes a separate path. TPlatform documents DiscoveryAddress as the place searches go to, and the header names loopback for tests as one use of it, so such an address gets one request and the interface option is not touched. This also holds if the user writes 255.255.255.255 explicitly, which is a handy way to ask for the routing table's choice. The Search condition tests whether DiscoveryAddress is set, not what value target_ holds.

Error reporting needs care because there may now be several sends per search. Today one EACCES gives one "Broadcast address not allowed" box. If I reported inside the loop, four interfaces would give four identical boxes. The loop therefore only records that some send was refused, and Search calls Fail once at the end. errno is read straight after SendTo inside the sending helper, before the next SetSockOpt call can overwrite it.

Take a machine with lo, eth0 at index 2 holding the default route, and eth1 at index 3 on a separate network. Today a WM_UDPSEARCH gives one SendTo to 255.255.255.255 port 9999, and it leaves by eth0. With the new lines the index list is 2 and 3, so there are two SendTo calls with the same 48 bytes and the same destination, one out of each card, and then the option returns to 0. On a machine with only eth0 and no default route, today's single call fails with ENETUNREACH. The new call names eth0, needs no route, and goes out, still as exactly one request.

One difference deserves an honest mention. If the default route runs through a point-to-point tunnel and a broadcast interface also exists, today's request goes into the tunnel; afterwards it goes to the broadcast interface instead. I consider that the right result, since a broadcast into a tunnel rarely reaches a module. When the tunnel is the only non-loopback link, the fallback still uses it.

On the receiving side, the code already does what is needed. The socket binds INADDR_ANY, so replies can come in by any interface. A module that hears the search through two cards on the same network may answer twice, but StoreReply compares the MAC address with the entries already in the table and returns on a match, so it is stored once. I only extend the comments at those two places, because they now matter for a new reason. ReadTarget also gets a comment saying that Search spreads this address over the interfaces.

A test should pin down the number of SendTo calls and their destination. With a discovery address set there must be one call and no interface option; with a SendTo double that fails with EACCES there must be one box however many interfaces exist. A network namespace with two broadcast interfaces and no default route is the best proof of the feature itself: a listener behind each should receive the request. It is also worth having SetSockOpt fail for IP_UNICAST_IF alone, to check that exactly one plain request still goes out.

@@ -4,13 +4,19 @@
 #include "app/Messages.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vsp {
 
@@ -23,6 +29,97 @@
 constexpr int FallbackPollMs = 5;
 
 const QString BoxCaption = QStringLiteral("UDP Setup");
+
+// The interfaces a broadcast can leave by: up, able to broadcast, not loopback, and with an
+// IPv4 address to send from. Each is listed once, however many addresses it has. Empty, too,
+// when the system does not give its list.
+std::vector<unsigned> BroadcastInterfaces()
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return {};
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, ::freeifaddrs);
+
+    constexpr unsigned Wanted = IFF_UP | IFF_BROADCAST;
+    std::vector<unsigned> indexes;
+    for (const ifaddrs* item = list.get(); item; item = item->ifa_next) {
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET) continue;
+        if ((item->ifa_flags & (Wanted | IFF_LOOPBACK)) != Wanted) continue;
+        // A further address may carry a label, "eth0:1"; the interface is "eth0".
+        const std::string label = item->ifa_name;
+        const unsigned index = ::if_nametoindex(label.substr(0, label.find(':')).c_str());
+        if (index == 0) continue; // gone since the list was made
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Which interface a socket's broadcasts leave by. The routing table decides until Choose
+// names one, and again once this object is gone.
+class TInterfaceChoice {
+public:
+    TInterfaceChoice(const TUDPSocketCalls& calls, int fd)
+        : calls_(calls)
+        , fd_(fd)
+    {
+    }
+    ~TInterfaceChoice()
+    {
+        if (chosen_) Set(0);
+    }
+    TInterfaceChoice(const TInterfaceChoice&) = delete;
+    TInterfaceChoice& operator=(const TInterfaceChoice&) = delete;
+
+    // False when the interface is gone or the kernel does not take the option.
+    bool Choose(unsigned index)
+    {
+        if (!Set(index)) return false;
+        chosen_ = true;
+        return true;
+    }
+
+private:
+    bool Set(unsigned index)
+    {
+        // Unlike most options this one is in network byte order. In spite of its name it
+        // also holds for 255.255.255.255.
+        const uint32_t value = htonl(index);
+        return calls_.SetSockOpt(fd_, IPPROTO_IP, IP_UNICAST_IF, &value, sizeof value) == 0;
+    }
+
+    const TUDPSocketCalls& calls_;
+    const int fd_;
+    bool chosen_ = false;
+};
+
+// Sends one search request. False when the system does not allow the address; other send
+// errors (no route, say) are dropped: the next search tries again.
+bool SendRequest(const TUDPSocketCalls& calls, int fd, const sockaddr_in& target)
+{
+    const auto request = SearchRequest();
+    const ssize_t sent = calls.SendTo(fd, request.data(), request.size(), 0,
+        reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    return sent >= 0 || errno != EACCES;
+}
+
+struct BroadcastResult {
+    bool Given = false; // at least one interface was given the request
+    bool Refused = false; // at least one send was not allowed
+};
+
+// One request out of each interface that can broadcast.
+BroadcastResult BroadcastOnEachInterface(
+    const TUDPSocketCalls& calls, int fd, const sockaddr_in& target)
+{
+    BroadcastResult result;
+    TInterfaceChoice choice(calls, fd);
+    for (const unsigned index : BroadcastInterfaces()) {
+        if (!choice.Choose(index)) continue;
+        result.Given = true;
+        if (!SendRequest(calls, fd, target)) result.Refused = true;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -98,6 +195,7 @@
     for (int port = UDPBindFirstPort; port >= UDPBindLastPort; --port) {
         sockaddr_in local {};
         local.sin_family = AF_INET;
+        // Any address: replies come in by every interface a search goes out of.
         local.sin_addr.s_addr = htonl(INADDR_ANY);
         local.sin_port = htons(static_cast<uint16_t>(port));
         if (calls_.Bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
@@ -114,6 +212,7 @@
     auto* target = reinterpret_cast<sockaddr_in*>(&target_);
     target->sin_family = AF_INET;
     target->sin_port = htons(DiscoveryPort);
+    // The network at hand, whichever that is: Search sends to it on each interface.
     if (!platform_.DiscoveryAddress) {
         target->sin_addr.s_addr = htonl(INADDR_BROADCAST);
         haveTarget_ = true;
@@ -146,7 +245,8 @@
 {
     QMutexLocker lock(&Lock);
     for (int i = 0; i < ModuleCount; ++i) {
-        // The first reply of a module wins until the next search.
+        // The first reply of a module wins until the next search. A module that hears the
+        // search through two of our interfaces may well answer twice.
         if (std::memcmp(ModuleTable[i].Reply + ReplyMacOffset, reply + ReplyMacOffset, ReplyMacSize)
             == 0)
             return;
@@ -163,11 +263,17 @@
 void TUDPThread::Search()
 {
     if (!haveTarget_) return;
-    const auto request = SearchRequest();
-    const ssize_t sent = calls_.SendTo(socket_, request.data(), request.size(), 0,
-        reinterpret_cast<const sockaddr*>(&target_), sizeof(sockaddr_in));
-    if (sent < 0 && errno == EACCES) Fail(QStringLiteral("Broadcast address not allowed"));
-    // Other send errors (no route, say) are dropped: the next search tries again.
+    const auto& target = *reinterpret_cast<const sockaddr_in*>(&target_);
+    BroadcastResult result;
+    // The routing table would send the broadcast to one network only, or to none without a
+    // default route. The interfaces are listed anew each time: one may have come up since.
+    // An address the user chose is a single place and gets a single request.
+    if (!platform_.DiscoveryAddress)
+        result = BroadcastOnEachInterface(calls_, socket_, target);
+    // No interface to name: the routing table decides after all.
+    if (!result.Given) result.Refused = !SendRequest(calls_, socket_, target);
+    // One box per search, however many interfaces refused.
+    if (result.Refused) Fail(QStringLiteral("Broadcast address not allowed"));
 }
 
 void TUDPThread::run()
